CancellingTheBatchDialogStartsNothing also passes when the batch dialog never opens, because an untouched scanner and no windows are exactly what it checks. In that case the armed callback also keeps polling into later tests, where it could answer their dialog through references to dead locals. A batch dialog that is expected but never shown should fail its own test and leave no callback behind.

OnBatchDialog creates a QTimer with qApp as its parent, and its callback returns early for as long as no visible TScanLotForm is the active modal widget. That is right while the dialog is on its way. If the menu item opens nothing, however, no condition ever ends the wait. The timer belongs to the application and not to the test, so it survives the test that armed it.

This has two consequences. The first is a check that proves too little. The cancelling test expects Fake.Calls to be empty and Windows() to be 0, and both also hold when triggering MenuTwainLot does nothing at all. The second is a leak between tests. A leftover callback can fire on the batch dialog of a later test and run the wrong answer, and if it captured locals by reference, those are gone by then.

I give the timers a common object name and let the fixture look for them among the direct children of qApp when a test ends. Finding one still active is a failure, and it is deleted on the spot. A deadline inside the callback would be the obvious alternative, but it needs a time limit that a slow machine could exceed, and the callback could still outlive its test until the limit passes. Parenting the timer to the main window would remove it eventually, but without reporting that the dialog never came. The end of the test is a natural limit and needs no guess about time.

The order in TearDown matters. The waiting callbacks have to go before the component, the scanner and the window are released, since anything there that processes events could still let a timer tick. A timer whose callback has run may still exist at that point because its deletion is deferred, so existence alone is not a sign of trouble. The helper therefore skips inactive timers and counts the active ones. It deletes those directly, because a deferred deletion would leave them ticking for a while longer.

In the cancelling test I also record that the callback ran and assert it before the other two checks, so the failure appears where the reader looks first. Suppose MenuTwainLot opens no dialog. Under the present lines, Calls is empty, Windows() is 0 and the test passes with one timer still running. Under the new lines, Shown stays false, ASSERT_TRUE ends the body, and TearDown finds one active timer where it expects 0 and deletes it before Shown can be written through a dead reference. When the dialog does open, Shown becomes true, the count is 0 and the existing checks decide the result as they do now. Tests that arm no callback also count 0.

@@ -55,11 +55,28 @@
   return true;
 }
 
-// Runs Act once the batch dialog shows.
+// The object name by which the timers of OnBatchDialog are found again.
+constexpr const char* BatchDialogTimer = "BatchDialogTimer";
+
+// Deletes the timers still waiting for a batch dialog and returns their number. Left alone, they
+// would answer the dialog of a later test, through references to locals that are gone.
+int DropWaitingBatchDialogs() {
+  int Count = 0;
+  for (QTimer* Timer : qApp->findChildren<QTimer*>(BatchDialogTimer, Qt::FindDirectChildrenOnly)) {
+    // A timer whose callback ran is stopped and only waits for its deferred deletion.
+    if (!Timer->isActive()) continue;
+    delete Timer;
+    ++Count;
+  }
+  return Count;
+}
+
+// Runs Act once the batch dialog shows. If it never does, the fixture's TearDown fails the test.
 void OnBatchDialog(std::function<void(TScanLotForm&)> Act) {
   // The modal dialog blocks the code that opens it, so this has to be armed before the menu item
   // is triggered; the timer then fires inside the dialog's own event loop and looks every 5 ms.
   auto* Timer = new QTimer(qApp);
+  Timer->setObjectName(BatchDialogTimer);
   QObject::connect(Timer, &QTimer::timeout, [Timer, Act] {
     auto* F = qobject_cast<TScanLotForm*>(QApplication::activeModalWidget());
     if (!F || !F->isVisible()) return;
@@ -98,7 +115,9 @@
     };
   }
   void TearDown() override {
-    // The component goes first, while the fake scanner it works with is still installed; the
+    // Before anything else, as the steps below may process events and let a timer tick.
+    EXPECT_EQ(DropWaitingBatchDialogs(), 0) << "an expected batch dialog never showed";
+    // Then the component, while the fake scanner it works with is still installed; the
     // window goes last, after everything that may still refer to it.
     InternalTwain().FreeComponent();
     Scanner.reset();
@@ -363,8 +382,14 @@
 
 TEST_F(TwainScanTest, CancellingTheBatchDialogStartsNothing) {
   Fake.Pictures = {Solid(1)};
-  OnBatchDialog([](TScanLotForm& F) { F.BAnnuler->Click(); });
+  bool Shown = false;
+  OnBatchDialog([&](TScanLotForm& F) {
+    Shown = true;
+    F.BAnnuler->Click();
+  });
   Run("MenuTwainLot");
+  // Without a dialog the checks below would hold too and prove nothing.
+  ASSERT_TRUE(Shown);
   // Not even the library is loaded: the dialog is answered before the scanner is touched.
   EXPECT_TRUE(Fake.Calls.empty());
   EXPECT_EQ(Windows(), 0u);
